When `tarlin demo` fails, its outcome is unreliable. If the simulated day is refused by the analysis, the story still prints a full line of activity and sleep figures and only then fails, so the reader never learns why. If a step throws, the exception leaves the demo's work altogether, so the caller is never told that the demo failed.

A refused day should be reported as refused, without figures. A step or start-up that throws should count as an ordinary failure, with the exception's text in the story. Whenever a step fails, the story should name it. Successful runs must stay unchanged.

The demo is a long sequence of steps, and its value on failure is that it tells what went wrong and then ends with a false outcome. `runSteps` joins 39 calls with `&&`, so the first false answer ends the sequence and becomes the result. That works when a step says why it failed and returns false. It breaks down in two cases: `analyseDay` answers false without giving a reason, and any step may leave by an exception instead of a return value.

In `analyseDay` the order is wrong. The function calls `monitor.run()`, reads the results and formats the sentence, and consults `monitor.has_data()` only in its return statement. `BandMonitor` decides in `set_data` whether it accepts the day. On refused data `run()` does nothing and `get_results` leaves both results at their empty defaults. The step therefore tells the story about a day that was never analysed.

Take a refused day, for example one with an empty buffer. The present lines still say the analysis sentence, probably with 0 steps, 0 min of sleep and 00:00-00:00 as the night, and then return false. With the new lines the story gets "Analysis: the simulated day was refused" and the function returns false before `run()`. I check right after the data is handed over, because the answer is already known there. The final return can then simply be true, since a refused day no longer reaches it.

The exception case is more serious. The chain has no handler, and neither has the call `bool ok = runSteps(story, options)`. An exception skips the time measurement and the closing line after that call, and it leaves the closure running on the steps' queue. `startDemo` promises that `finished` runs once with whether every step succeeded, and `runDemo` depends on that to end its main loop and answer an exit status. Depending on how the queue treats an escaping exception, the process either terminates or waits for an answer that never comes.

Suppose `exchangeEnergy` throws a `std::runtime_error` with the text "no credit". Today nothing after the chain runs and the story stops in mid-air. With the new lines the story says "The demo stopped at the energy exchange: no credit", `runSteps` returns false, and the closure continues to its closing line with `ok` false. If the same step merely returns false, the sentence is "The demo stopped at the energy exchange", following whatever reason the step gave itself.

A single try block around `runSteps` would be the smallest cure, but it is not enough on its own. By the time an exception arrives there, the development world owned by `runSteps` has been destroyed, and the application and its log have probably stopped with it. The details belong in the log file, so I want to catch the exception while the world is still alive. That means catching around each step, inside `runSteps`.

Catching around each step also makes it possible to name the step, which an `&&` expression cannot do because it yields only a bool. I therefore turn the sequence into a table, `kSteps`, that pairs a short description with a function pointer, and a loop walks it. All the steps share the signature `bool(Stage&)`, so plain pointers suffice and no wrapper is needed. Wrapping every call in the old expression would repeat the same handling 39 times and leave it even harder to read.

The table must keep the order exactly, because later steps rely on what earlier ones left behind: the band is bound before the week is synchronised, and `uploadBeforeSignOut` comes before `signOut`. The loop returns at the first failure, just as `&&` stops at the first false operand, so no later step runs on a broken stage. The `Stage` is still one object passed by reference, and the walk settings of 60 and 190 minutes are still set before the first step.

In `runStep` the try block covers only the call to the step. The story line is said after it, so an exception from the listener is not mistaken for one from the step and does not lead to a second attempt at the same line. `KVLogger::catchCrash` fits the handler well, since it logs the exception at ERR with a call stack and requests a flush. The text for the story comes from `reasonOf`, which returns `what()` for a `std::exception` and "an unknown exception" for anything else.

Start-up needs its own consideration. `DataWorld::start` reports expected failures through a `Result`, and `runSteps` already turns those into a story line and false. It may still throw, for example when memory runs out, and no step is running at that point. For that I keep an outer handler around `runSteps` in the closure. It says "The demo broke off:" with the reason and leaves `ok` false, so the closure goes on normally. Its log entry may reach only the console if the log file is not open, but the story line does not depend on the log file.

There are limits that I accept. Only exceptions on the steps' own thread are caught: one thrown by work on the main queue belongs to that queue and never passes through `runStep`. A step that throws while the synchronisation's progress line is being collected also leaves that line unsaid, though the line naming the step still appears. Runs in which a step returns false gain one story line, which is a visible difference, while successful runs say what they say today because `runStep` returns true without speaking.

A complete successful demo should still give its outcome as true, with the same story and no line beginning "The demo stopped at"; that guards both the order of the table and its completeness. The failure paths are harder to reach from outside, since the table is internal and the simulated day is fixed. A check that could make one step throw should pin three things: `finished` is called exactly once with false, the story names that step with the exception's text, and no later step speaks. For a refused day it should pin that no analysis figures appear.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +39,10 @@
   PersonInfo person{0, 170, 60, 30, 10000};
   BandMonitor monitor;
   monitor.set_data(&person, 60, {}, simulatedDay(), {});
+  if (!monitor.has_data()) {
+    stage.story.say("Analysis: the simulated day was refused");
+    return false;
+  }
   monitor.run();
   SleepResult sleep;
   ActivityResult activity;
@@ -48,7 +53,7 @@
       activity.steps, activity.distance, activity.dailyCalories, activity.basalCalories, sleep.sleepMinutes,
       sleep.deepMinutes, sleep.lightMinutes, sleep.awakeMinutes, minuteOfDay(sleep.sleepStart),
       minuteOfDay(sleep.sleepStop)));
-  return monitor.has_data();
+  return true;
 }
 
 bool measureBody(Stage& stage) {
@@ -73,6 +78,58 @@
 }
 
 namespace {
+
+struct DemoStep {
+  const char* name;  // what the story calls the step when it fails
+  bool (*run)(Stage& stage);
+};
+
+// The story in its order: a step may rest on what the earlier ones left.
+constexpr DemoStep kSteps[] = {
+    {"the launch", showLaunch}, {"the statistics identifier", showStatisticsIdentifier},
+    {"the demo user's sign-in", devworld::signInDemoUser}, {"the profile", devworld::completeProfile},
+    {"the day's analysis", analyseDay}, {"the body composition", measureBody},
+    {"the Bluetooth exploration", exploreBluetooth}, {"the phone's steps", fillTodayFromPhone},
+    {"the band's binding", devworld::bindBand}, {"the week's synchronisation", devworld::synchroniseWeek},
+    {"the day details", showDayDetails}, {"the band's reminder", remindFromBand},
+    {"the timeline", showTimeline}, {"the band alarms", setBandAlarms},
+    {"the call reminder", setCallReminder}, {"the scale's binding", devworld::bindScale},
+    {"the household", showHousehold}, {"the weighing on the scale", devworld::weighOnScale},
+    {"the weight screen", weighOnWeightScreen}, {"the weight cards", showWeightCards},
+    {"the push registration", registerForPush}, {"the push over the long connection", pushOverLongConnection},
+    {"the new campaign", findNewCampaign}, {"the partner's sign-in", signInToPartner},
+    {"the recorded run", devworld::recordRun}, {"the run history", syncRunHistory},
+    {"the home screen's synchronisation", pullToSyncOnHome}, {"the energy exchange", exchangeEnergy},
+    {"the band's upgrade", upgradeBand}, {"the band's unbinding", unbindBand},
+    {"the sharing", shareToPlatforms}, {"the upload before the sign-out", uploadBeforeSignOut},
+    {"the sign-out", signOut}, {"the second user's sign-in", signInSecondUser},
+    {"the usage events", showUsageEvents}, {"the fetch with Bluetooth off", fetchWithBluetoothOff},
+    {"the running screen", runOnRunningScreen}, {"the workout", runWorkout},
+    {"the first start on the screens", firstStartOnScreens}};
+
+std::string reasonOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// A step that throws has failed like one that answers false. It is caught
+// here, while the world still runs and its log file takes the details.
+bool runStep(Stage& stage, const DemoStep& step) {
+  std::string reason;
+  try {
+    if (step.run(stage)) return true;
+  } catch (...) {
+    KVLogger::catchCrash(std::current_exception());
+    reason = ": " + reasonOf(std::current_exception());
+  }
+  stage.story.say(std::string("The demo stopped at ") + step.name + reason);
+  return false;
+}
 
 bool runSteps(Narrator& story, const DemoOptions& options) {
   devworld::WorldOptions world;
@@ -90,17 +147,10 @@
   // The band passes 10,000 steps today: an hour's walk before the phone's own steps.
   stage.walkMinutes = 60;
   stage.walkEndedMinutesAgo = 190;
-  return showLaunch(stage) && showStatisticsIdentifier(stage) && devworld::signInDemoUser(stage) &&
-         devworld::completeProfile(stage) && analyseDay(stage) && measureBody(stage) && exploreBluetooth(stage) &&
-         fillTodayFromPhone(stage) && devworld::bindBand(stage) && devworld::synchroniseWeek(stage) &&
-         showDayDetails(stage) && remindFromBand(stage) && showTimeline(stage) && setBandAlarms(stage) &&
-         setCallReminder(stage) && devworld::bindScale(stage) && showHousehold(stage) &&
-         devworld::weighOnScale(stage) && weighOnWeightScreen(stage) && showWeightCards(stage) &&
-         registerForPush(stage) && pushOverLongConnection(stage) && findNewCampaign(stage) && signInToPartner(stage) &&
-         devworld::recordRun(stage) && syncRunHistory(stage) && pullToSyncOnHome(stage) && exchangeEnergy(stage) &&
-         upgradeBand(stage) && unbindBand(stage) && shareToPlatforms(stage) && uploadBeforeSignOut(stage) &&
-         signOut(stage) && signInSecondUser(stage) && showUsageEvents(stage) && fetchWithBluetoothOff(stage) &&
-         runOnRunningScreen(stage) && runWorkout(stage) && firstStartOnScreens(stage);
+  for (const DemoStep& step : kSteps) {
+    if (!runStep(stage, step)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,7 +166,13 @@
               options.logFile);
     const double started = platform::Clock::current().monotonicSeconds();
     const auto machineStarted = std::chrono::steady_clock::now();
-    bool ok = runSteps(story, options);
+    bool ok = false;
+    try {
+      ok = runSteps(story, options);
+    } catch (...) {  // outside the steps, which answer for themselves: the start-up
+      KVLogger::catchCrash(std::current_exception());
+      story.say("The demo broke off: " + reasonOf(std::current_exception()));
+    }
     const double took = platform::Clock::current().monotonicSeconds() - started;
     const double machineTook = std::chrono::duration<double>(std::chrono::steady_clock::now() - machineStarted).count();
     story.say(
